The main window benchmarks time only the load: the unload runs while the clock is paused, so its cost appears in no figure. A user who changes the data file waits for both, the window going away and then loading on the other file. We want a benchmark of that whole change at 100,000 and 1,000,000 companies, going back and forth between two data files. It should also report how much of the time is the unload, next to the peak memory and first-touch counters. The existing benchmarks keep their names and what they measure.

The opening benchmark works in two halves. It takes the window, reads its title and adds up the first touches, and then it calls state.PauseTiming(). Only after that does it set mblnChangeFile, call frmCompanies::unload() and send the posted DeferredDelete events, and the clock resumes once all of this is done. That is right for a figure about opening, because start-up unloads nothing. It also means that the cost of unloading is paid in every iteration and then thrown away.

The cost matters in one real situation. The window has the flag mblnChangeFile precisely because the program unloads it while the data file is being changed, and then goes on. The user sits through the unload, the switch to the other file and the new load. If tearing down the controls or releasing the company list became slow, the present figures would not move at all.

I could simply stop pausing the clock in BM_OpenMainWindow, but then its figure would mean something else and could not be compared with earlier runs. I could also time the unload alone and pause around the load. That has a practical flaw: the library picks the number of iterations from the measured time, so a short unload behind a long, untimed load could make the run very long at a million companies. Timing the whole change avoids this, since nothing inside the loop is paused, and it is also the wait that the user has.

A total alone would not say which half grew, so I want the unload's share as a counter as well. I read std::chrono::steady_clock around the unload only, add the differences up in milliseconds as a double, and report the sum with kAvgIterations. The counter unload_ms is therefore the average for one change. It is wall-clock time, so it belongs beside the real time column and not the CPU one. Two clock readings per iteration should be negligible against loading a window.

The change needs two files, and the second has to be cheap to obtain. copyOfDataFileWithCompanies returns a copy of its own, and the library may enter a benchmark function several times while it settles the iteration count, so copies of the large file could pile up in the temporary folder. dataFileWithCompanies hands out the same file again for the same count within one run. Asking it for companies and for companies + 1 gives two distinct files, each made once, with a difference in size that does not matter. For the argument 100000 these are files of 100000 and 100001 companies.

The loop starts with the window loaded on files[0], which happens before any timing. Each iteration unloads the window, flips current with 1 - current, points the program at that file through useDataFile and loads the window again. With three iterations the window goes to files[1], then files[0], then files[1]. To illustrate the counter with assumed durations, three unloads of 40 ms each sum to 120 ms, and unload_ms shows 40. Under the present lines the same 40 ms fall between PauseTiming and ResumeTiming and are reported nowhere.

The pointer to the window needs care. Once the deferred deletions have run, the old window must be taken as gone, so w is assigned again from frmCompanies::instance() before anything reads it. The flag also has to be set again for every unload, because each load clears it. Setting it inside the shared unload helper guarantees that. A forgotten flag would be serious here, as unloading without it ends the program.

Both benchmarks now need the same three unload statements, so I give them one helper, unloadForDataFileChange, and call it from the paused part of BM_OpenMainWindow as well. The order of the flag, the unload and the posted events stays the same, so that benchmark measures what it measured before. After its loop the new benchmark calls the helper once more, outside the timing, so that it leaves no window loaded for whatever runs next.

I register the new benchmark last. The peak memory is the highest value of the whole process so far, so a benchmark placed earlier could raise the peak that a later one in this group reports. I do not add another SQLite twin. The existing raw one probably already closes its connection and frees its keys within its timed loop, which makes it the fair comparison for a change too; I confirm that before the opening comment says so.

There is no pass or fail assertion to write for a timing. What I would check by running it is that both sizes finish without a message box ending the run, that unload_ms is above zero and below the real time of one change, and that the names and counters of the existing benchmarks are as before. The first run also has to make the additional file, which lengthens the set-up but not the reported time.

@@ -1,4 +1,4 @@
-// The main window opening on a large data file.
+// The main window opening on a large data file, and changing from one to another.
 //
 // BM_OpenMainWindow: create and load frmCompanies (offscreen) on 100,000 and 1,000,000
 //   companies, as the diary log-on does at start-up, and unload it again. The company list
@@ -7,6 +7,12 @@
 //   million alone (--benchmark_filter=BM_OpenMainWindow/1000000) for the window's own peak;
 //   and the pages first touched by one load (first_touches), which on a virtual machine cost
 //   more than the reads.
+//
+// BM_ChangeDataFile: unload the loaded window and load it on another file of the same size, as
+//   a change of data file does, both timed (BM_OpenMainWindow leaves the unload out of its
+//   time). It reports the unload's share of one change (unload_ms) and the pages first touched
+//   by one change. BM_OpenMainWindow_RawSqlite is its twin too: its time holds the close of the
+//   connection and the release of the keys.
 
 #include "benchdata.h"
 #include "mainwindow/frmcompanies.h"
@@ -23,6 +29,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +55,15 @@
     return usage.ru_minflt;
 }
 
+// Unloads the window as a change of data file does (the program goes on), and deletes what the
+// unload left to be deleted later. Each load clears the flag, so it is set for every unload.
+void unloadForDataFileChange(frmCompanies& w)
+{
+    w.mblnChangeFile = true;
+    frmCompanies::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The program's surroundings for a start, and the values the connection and the diary
 // log-on set before the window loads.
 void prepareStart(const QString& dataFile)
@@ -66,9 +82,7 @@
         benchmark::DoNotOptimize(w.windowTitle());
         touched += firstTouches() - before;
         state.PauseTiming();
-        w.mblnChangeFile = true;
-        frmCompanies::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadForDataFileChange(w);
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peakResidentMB();
@@ -105,4 +119,33 @@
 }
 BENCHMARK(BM_OpenMainWindow_RawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeDataFile(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // One company more makes the second a file of its own, which is also made once per run.
+    const int companies = int(state.range(0));
+    const QString files[] = {dataFileWithCompanies(companies), dataFileWithCompanies(companies + 1)};
+    int current = 0;
+    prepareStart(files[current]);
+    frmCompanies* w = &frmCompanies::instance();
+    std::chrono::duration<double, std::milli> unloading{0};
+    long touched = 0;
+    for (auto _ : state) {
+        const long before = firstTouches();
+        const Clock::time_point start = Clock::now();
+        unloadForDataFileChange(*w);
+        unloading += Clock::now() - start;
+        current = 1 - current;
+        useDataFile(files[current]);
+        w = &frmCompanies::instance();
+        benchmark::DoNotOptimize(w->windowTitle());
+        touched += firstTouches() - before;
+    }
+    unloadForDataFileChange(*w);
+    state.counters["peak_rss_MB"] = peakResidentMB();
+    state.counters["first_touches"] = benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(unloading.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangeDataFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
